Two operations on a zoned date-time can give the wrong local value. SetMonth can change the hour: when the day has to be shortened and the shortened day of the old month has a daylight-saving switch at that time, the result comes out shifted. Assign with a date, on a new value in a zone west of Greenwich, can land in the year before. SetMonth should change only the month and, where necessary, the day, unless the final local time itself falls into a switch. Assign should give the date and time passed in, whatever the value held before.

Both faults have the same cause: a field change that is one operation for the caller is stored in several steps, and each step reads back what the previous one stored. SetMonth calls SetDay(length) when the current day does not exist in the target month, then calls GetLocalDateTimeRepr again and moves by whole months. Assign with a value of at least 1.0 runs SetYear, SetMonth, SetDay and the four time setters, each relative to the local fields at that point. The intermediate positions are dates nobody asked for, yet they are resolved against the zone like any other.

For SetMonth, the harm comes from the switch to daylight saving. The header states that a local time falling into a switch-over is taken as standard time, so storing such a time and reading it back gives a later hour. Take a zone with a GMTDiff of one hour and a one-hour DST period starting on 30 March 2025 at 01:00 UTC. A value at 31 March 02:30 local is valid. SetMonth(4) first stores 30 March 02:30, which does not exist and reads back as 03:30. The 31 days of March are then added, and the result is 30 April 03:30. The hour has changed because of a day that is neither the start nor the target.

For Assign, the problem is the starting value. A new value holds count 0, so with a GMTDiff of minus five hours its local count is five hours below zero. The existing comment in the else branch already says that the local fields would be negative west of Greenwich, and that branch resets the count first, but the date branch does not. Assigning 15 May 2024 10:00 makes SetYear move by whole years from that negative count, which lands on 31 December 2023 at 19:00. SetMonth then works in 2023, and the final value is 15 May 2023 10:00.

I want each operation to compute its final local position and store it once. In SetMonth I read local once, take the smaller of the current day and the target month's length, and let DayNumber give the distance between the two dates. In the March example the day becomes 30, the distance is 30 days, and MoveLocal goes straight to 30 April 02:30. DayNumber also replaces the two loops over month lengths, since both dates lie in the same year and the difference is the same sum.

In Assign every field is replaced, so the old value has no part to play. I build the count from DayNumber and the decoded time, and pass it to SetLocalDateTimeRepr. The May example then gives 15 May 2024 10:00 local, which is 15:00 UTC. Resetting to local zero before both branches would also cure the wrong year, but it would keep seven dependent steps where a single sum says what is meant.

One failure path needs care. DecodeDate answers zeros for a value that is not a finite number of days, and positive infinity does pass the test against 1.0. Today the month of 0 makes SetMonth raise EDTException. DayNumber does not check its month, so without a check of my own Assign would quietly accept such a value. I therefore put the month check in one small helper that both functions use, with the same exception and text. One difference is visible: Assign now raises before it stores anything, whereas today SetYear has already run by then.

Other behaviour should hold. Values below 1.0 still get the null date of local time with their time of day. If the final local time itself falls into a switch, SetLocalDateTimeRepr still treats it as standard time, so that hour can still move, as the header documents. SetMonth without a shortened day makes the same single move as before. The only new dependency is the algorithm header for std::min.

Tests should pin the two examples with their zones, including the stored UTC count for the Assign case. I would add 31 January to February in a common and a leap year without a zone, a move backwards such as 31 March to February, and Assign with a time alone in a western zone. An infinite value should raise EDTException and leave DateTimeRepr unchanged.

@@ -13,6 +13,7 @@
 
 #include "ClassBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -123,6 +124,13 @@
 {
     // The count is in milliseconds, so the remainder modulo 1000 is the millisecond field.
     return static_cast<int32_t>(local % 1000);
+}
+
+// Called before anything is stored, so a wrong month leaves the value as it was.
+void RequireMonth(int32_t month)
+{
+    if (month < 1 || month > 12)
+        throw EDTException("The specified month is incorrect.");
 }
 
 [[noreturn]] void RaiseOpenPeriod()
@@ -334,22 +342,15 @@
 
 void TkelCustomDateTime::SetMonth(int32_t month)
 {
-    if (month < 1 || month > 12)
-        throw EDTException("The specified month is incorrect.");
-    Ymd current = SplitDate(GetLocalDateTimeRepr());
-    int32_t length = DaysInMonth(current.year, month);
-    // The day is clamped first, so 31 January becomes 28 January and then moves 31 days to 28
-    // February; local is read again on the next lines because of this move.
-    if (current.day > length)
-        SetDay(length);
-    const int32_t* lengths = kMonthDays[IsLeapYear(current.year) ? 1 : 0];
-    int64_t days = 0;
-    // Forward moves add the lengths of the months passed; backward moves subtract them.
-    for (int32_t m = current.month; m < month; ++m)
-        days += lengths[m - 1];
-    for (int32_t m = month; m < current.month; ++m)
-        days -= lengths[m - 1];
-    MoveLocal(GetLocalDateTimeRepr(), days * kelMSecsPerDay);
+    RequireMonth(month);
+    int64_t local = GetLocalDateTimeRepr();
+    Ymd current = SplitDate(local);
+    // The day is clamped to the new month, so 31 January moves 28 days to 28 February. This is one
+    // move: a stop at the clamped day of the old month could fall into a DST switch-over there and
+    // change the hour.
+    int32_t day = std::min(current.day, DaysInMonth(current.year, month));
+    int64_t days = DayNumber(current.year, month, day) - DayNumber(current.year, current.month, current.day);
+    MoveLocal(local, WrapMul(days, kelMSecsPerDay));
 }
 
 void TkelCustomDateTime::SetDay(int32_t day)
@@ -412,26 +413,22 @@
 
 void TkelCustomDateTime::Assign(rtl::TDateTime value)
 {
-    // Date fields are set year, then month, then day, so SetMonth clamps against the new year and
-    // SetDay checks against the new month; the time fields follow, each relative to the local
-    // value at that point.
+    // Every field is replaced, so the local count is built from the argument alone and stored
+    // once. Moving relative to the old local fields would go wrong for a new value west of
+    // Greenwich, where they are negative.
+    int64_t local = 0;
+    // Below 1.0 the date stays the null date of local time.
     if (value >= 1.0) {
         int year, month, day;
         rtl::DecodeDate(value, year, month, day);
-        SetYear(year);
-        SetMonth(month);
-        SetDay(day);
-    } else {
-        // The null date of local time: the setters below move relative to
-        // the local fields, which would be negative west of Greenwich.
-        SetLocalDateTimeRepr(0);
+        // DecodeDate answers zeros for a value that is not a finite number of days.
+        RequireMonth(month);
+        local = WrapMul(DayNumber(year, month, day), kelMSecsPerDay);
     }
     int hour, minute, second, millisecond;
     rtl::DecodeTime(value, hour, minute, second, millisecond);
-    SetHour(hour);
-    SetMinute(minute);
-    SetSecond(second);
-    SetMillisecond(millisecond);
+    int64_t timeOfDay = hour * kelMSecsPerHour + minute * kelMSecsPerMinute + second * kelMSecsPerSecond + millisecond;
+    SetLocalDateTimeRepr(WrapAdd(local, timeOfDay));
 }
 
 // ---------------------------------------------------------------- TkelTimeZone
